The golden tests check the decoder's text output, but not the decoding that makes no text. Callers that adapt or save bytes rely on its offsets. For each golden EDID, it should be checked that this decoding writes no report lines and finds the timings, video and audio descriptors and speaker block at the offsets the full report gives.

The slots `textreport` and `reportlines` both compare texts: the saved report and the report lines with their byte ranges. `edid` can also be constructed with `edid::positions`, which runs the same decoding but leaves the texts empty, for callers that adapt or save bytes without showing them. If a section decoder skips a record along with its text in that case, both existing comparisons still pass, because they only look at a decoder that writes its report.

I add a slot, `positionsonly`, that takes its rows from `addrows`, so it runs over the same EDIDs as the comparisons beside it. It gets the full decoder from `load` and builds a second one from `bytes()` and `length()` with `edid::positions`. Going through `length()` rather than the constructor that takes 256 bytes means a longer EDID is handed over whole. The second decoder takes the decoding mode in use at its construction, and `load` has presumably just set that for the row. I prefer this to new golden files of offsets: those would need checking by hand, while the full decoder is already a reference whose lines are checked.

The offsets are compared list by list, for `basetimings`, `extensiontimings`, `videodescriptors` and `audiodescriptors`, so a failure shows which kind of record moved. A small generic lambda collects them, since the record types share the `offset` member but no base class. `speakerposition` is a plain number and is compared directly. An EDID without an extension needs no special case, because empty lists compare equal. The check on `reportlines()` pins the other half of the contract: a decoder asked for positions must write no report line.

Suppose the full decoder finds base timings at offsets 54 and 72, while the decoder without texts keeps only the one at 54. Today no slot notices. With the new slot, the lists {54} and {54, 72} differ and that row fails. If both decoders give {54, 72} but the second one also writes a report line, the `isEmpty()` check fails instead.

@@ -110,6 +110,8 @@
     void textreport();
     void reportlines_data();
     void reportlines();
+    void positionsonly_data() { addrows(); }
+    void positionsonly();
 
 private:
     // Loads golden/NAME.bin through the file loader and decodes it.
@@ -193,5 +195,26 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A decoder that makes no text must find the records where the full one does.
+void tst_golden::positionsonly()
+{
+    QFETCH(QString, name);
+    const auto decoder = load(name);
+    QVERIFY(decoder);
+    const edid bare(decoder->bytes(), decoder->length(), edid::positions);
+    QVERIFY(bare.reportlines().isEmpty());
+    const auto offsets = [](const auto &records) {
+        QList<int> out;
+        for (const auto *record : records)
+            out.append(record->offset);
+        return out;
+    };
+    QCOMPARE(offsets(bare.basetimings), offsets(decoder->basetimings));
+    QCOMPARE(offsets(bare.extensiontimings), offsets(decoder->extensiontimings));
+    QCOMPARE(offsets(bare.videodescriptors), offsets(decoder->videodescriptors));
+    QCOMPARE(offsets(bare.audiodescriptors), offsets(decoder->audiodescriptors));
+    QCOMPARE(bare.speakerposition, decoder->speakerposition);
+}
+
 QTEST_GUILESS_MAIN(tst_golden)
 #include "tst_golden.moc"
